Some serial programs write more than the bare process id in their lock files, and we misread them. A line such as "1234 term root" (pid, program, user) counts as unreadable, so its lock keeps blocking the port after the process has died. A short pid ended by a carriage return and line feed, "12\r\n", comes out as a different number. Zero bytes after the pid's line end up as the program's name. These files should give the right pid and, where the file names it, the program. Forms read correctly today must keep their results.

LeerCandado turns the bytes of a lock file into a PoseedorPuerto, or into nullopt when it finds no process id. It knows two shapes. Exactly four bytes with something unprintable among them are a binary int, and everything else is text whose first line is the pid and whose second line is the program's name, as Qt writes it. The text branch is strict: it passes the whole trimmed first line to toLongLong, so one extra word on that line makes the conversion fail.

That strictness matters because of what the rest of the program does with the answer. A live holder's lock blocks the port, a dead holder's lock is removed when a request is about to open the device, and an entry that cannot be read blocks. A lock that we fail to parse therefore gets the harshest treatment, and it keeps getting it after its process has gone.

Take the content "      1234 term root\n". Under the present lines the first line trims to "1234 term root", toLongLong reports failure because of the text after the digits, and the result is nullopt. The pid was there to be read, and so was the program's name. With the new lines the first line splits into three words, the first gives 1234, the second gives "term", and the result is a holder with pid 1234 and programa "term". The third word is the user, and PoseedorPuerto has no field for it, so I leave it unread.

The second problem is in the four-byte test. Its lambda accepts printable characters and '\n', but not '\r' or '\t'. The content "12\r\n" is exactly four bytes and contains a carriage return, so it is taken for a binary int. On a little-endian machine memcpy makes 0x0A0D3231 of it, which is 168636977, a positive number that is returned as the pid. This is worse than nullopt, because no Linux process can have that number and the lock would look like a dead holder's. With carriage return and tab counted as text, the same four bytes give pid 12 with an empty program name.

Widening that test must not steal real binary locks. Linux pids stay within 2^22, so a pid stored as a 32-bit int always has a zero in its top byte, whichever byte order the machine uses. Zero is not a text byte in either version of the test, so a genuine binary lock still fails all_of and still goes through memcpy. I put the test in a named function, EsByteDeTexto, because the argument about the zero byte deserves a comment next to it.

The third problem is padding. A C program that writes its whole buffer leaves zero bytes after the text. For "      1234\n" followed by three zero bytes, the present lines read 1234 correctly, but lineas.value(1) holds the three zero bytes. Since trimmed strips whitespace and not zeros, programa becomes a string of three zero characters, which is not empty and would be taken for a name. LineasDeCandado cuts the content at its first zero byte before splitting it, so the same file gives pid 1234 and an empty programa.

The cut happens only in the text branch, after the four-byte case has been decided. That order matters, because a binary pid is full of zeros. It also means that four bytes such as "123" plus a zero are still read as binary, as they are today. Those bytes are ambiguous by nature, and on a little-endian machine they spell 3355185, a pid that Linux can really hand out, so I prefer not to change that reading.

I considered keeping toLongLong on the whole line and, when it failed, retrying with only the leading digits. That would accept "12abc" as pid 12, which is guessing. Splitting on whitespace keeps the pid a complete word, so "12abc" is refused as before. Since simplified also turns tabs and carriage returns into single spaces, "1234\tterm\r\n" needs no case of its own.

Not every second word should count as a name. With "12 34" it is impossible to say which number is the holder, and acting on the wrong one could mean dropping a live lock. ProgramaDePalabra therefore returns an empty string for a word without an ASCII letter, and LeerCandado then returns nullopt, the same answer that this content gets now. When in doubt, the entry stays unreadable and keeps blocking, which is the cautious side of the rule.

The word may also be a path. For "1234 /usr/bin/term root" I keep only what follows the last slash, so the name reads "term" in both spellings. The letter check runs on that remainder, which means that a word ending in a slash yields no name and the lock is refused. Whether another part of the program compares this name with the running process still has to be checked, but a bare program name is probably the more useful value there too.

When the first line names a program, I take that name and do not look at the second line. The second line is used only when the first holds the pid alone, which is exactly Qt's layout. "1234\nser\n" therefore still gives pid 1234 and "ser", with the same trimmed call as today. There is no existing behaviour to protect in the mixed case, because a first line with extra words is refused now whatever follows it.

The rule for a valid pid, a successful conversion and a value above zero, is now written twice: once here and once in PidDeFlock, for the fifth field of a lock line. I move it into PidDeTexto and use it in both places, so that the two readers cannot drift apart. PidDeFlock behaves as before: it returns the pid when the field is good and goes on to the next line when it is not.

The signature of LeerCandado does not change, and neither does the meaning of nullopt, so callers need no adjustment. They will notice the intended differences: some locks that were refused now name a holder, the "12\r\n" case gives another number, and zero padding no longer appears in programa. I include the string and utility headers explicitly, since the code now uses std::string and std::move by name.

Tests should pin each new form by its exact result: the padded pid with program and user, the path spelling, the tab and carriage-return line, "12\r\n" as pid 12, and the zero-padded content with an empty programa. They should also pin the limits: "12 34", "12abc" and "0 term" give nullopt. Finally, a four-byte binary pid such as 1234 and Qt's two-line form should appear beside them, because those are the results that must not move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace cotelor {
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// A byte of a lock file written as text: printable, or one of the blanks that
+// separate its words and end its lines. Linux pids stay within 2^22, so one
+// written as a binary int always has a zero byte and is never taken for text.
+bool EsByteDeTexto(char c) {
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The process id that `palabra` is as a whole; nullopt when it is anything
+// else, or a number that no process has.
+std::optional<qint64> PidDeTexto(const QByteArray& palabra) {
+    bool ok = false;
+    const qint64 pid = palabra.toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The lines of a lock file written as text. A C program may write its whole
+// buffer, so the text ends at the first zero byte and the rest is padding.
+QList<QByteArray> LineasDeCandado(const QByteArray& contenido) {
+    const auto fin = contenido.indexOf('\0');
+    if (fin < 0) return contenido.split('\n');
+    return contenido.left(fin).split('\n');
+}
+
+// The program that a word after the pid names, without its folders when the
+// word is a path. Empty when no letter is left in it: a second number, say,
+// names no program.
+std::string ProgramaDePalabra(const QByteArray& palabra) {
+    const QByteArray nombre = palabra.mid(palabra.lastIndexOf('/') + 1);
+    const bool conLetra = std::any_of(nombre.begin(), nombre.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return conLetra ? nombre.toStdString() : std::string();
+}
+
 QString NombreCandado(QString ruta) {
     if (ruta.startsWith(QLatin1String("/dev/"))) ruta.remove(0, 5);
     ruta.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -36,23 +73,33 @@
     return nombres;
 }
 
+// The forms read here:
+//   - the pid as a binary int of four bytes;
+//   - the pid alone on the first line, blanks around it allowed;
+//   - the same, with the program's name on the second line (Qt);
+//   - the pid, the program and anything more on the first line, such as the
+//     user: "      1234 term root".
 std::optional<PoseedorPuerto> LeerCandado(const QByteArray& contenido) {
     // Old HDB locks hold the pid as a binary int of the machine's byte order;
-    // the text forms are printable throughout.
-    if (contenido.size() == 4 && !std::all_of(contenido.begin(), contenido.end(), [](char c) {
-            return (c >= ' ' && c <= '~') || c == '\n';
-        })) {
+    // four bytes that are all text are a short text lock ("123\n", "12\r\n").
+    if (contenido.size() == 4 && !std::all_of(contenido.begin(), contenido.end(), EsByteDeTexto)) {
         qint32 pid = 0;
         std::memcpy(&pid, contenido.constData(), sizeof pid);
         if (pid > 0) return PoseedorPuerto{pid, {}};
         return std::nullopt;
     }
-    const QList<QByteArray> lineas = contenido.split('\n');
-    bool ok = false;
-    const qint64 pid = lineas.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return std::nullopt;
+    const QList<QByteArray> lineas = LineasDeCandado(contenido);
+    const QList<QByteArray> palabras = lineas.value(0).simplified().split(' ');
+    const std::optional<qint64> pid = PidDeTexto(palabras.value(0));
+    if (!pid) return std::nullopt;
     // Qt writes the program's name on the second line.
-    return PoseedorPuerto{pid, lineas.value(1).trimmed().toStdString()};
+    if (palabras.size() == 1)
+        return PoseedorPuerto{*pid, lineas.value(1).trimmed().toStdString()};
+    // Others write it after the pid. When what follows is no name ("12 34"),
+    // the holder's number cannot be told for sure, and the lock is not read.
+    std::string programa = ProgramaDePalabra(palabras[1]);
+    if (programa.empty()) return std::nullopt;
+    return PoseedorPuerto{*pid, std::move(programa)};
 }
 
 FalloApertura EstadoDeErrno(int numero) {
@@ -86,9 +133,7 @@
         const QList<QByteArray> campos = linea.simplified().split(' ');
         if (campos.size() < 6 || campos[1] != "FLOCK") continue;
         if (QString::fromLatin1(campos[5]).compare(dispositivo, Qt::CaseInsensitive) != 0) continue;
-        bool ok = false;
-        const qint64 pid = campos[4].toLongLong(&ok);
-        if (ok && pid > 0) return pid;
+        if (const std::optional<qint64> pid = PidDeTexto(campos[4])) return pid;
     }
     return std::nullopt;
 }
